FakeWindow::StopAfter accepts a prefix built on a misspelled or nonexistent operation name without complaint. The stop then never comes, and the test fails later for a reason that hides the typo. Such a call should fail at once with an error quoting the prefix.

StopAfter stores prefix in stopPrefix_ and n in stopCountdown_ and checks neither. By its declaration, it raises StopRequested after the nth operation whose text begins with prefix. If no operation can begin that way, the flag simply stays down and the run goes to its end. The test then probably fails on a progress or message comparison, which says nothing about the wrong prefix.

The set of operations is small and fixed, so StopAfter can judge the prefix when the test sets it. I prefer that to a check after the run, because a valid stop may legitimately not be reached in a short run, and only the test knows whether that is wrong. I throw std::invalid_argument, since its message reaches the test output and the call that caused it is easy to find. The check comes before both assignments, so a rejected call leaves an earlier trigger as it was.

A plain comparison with the operation names would be too strict. The declared use includes StopAfter("Message File name", 1), and a shortened prefix such as "Set" matches several operations. I therefore accept a prefix that is the beginning of an operation's fixed text, or that continues the fixed text of an operation with variable text after it. The empty prefix still passes, as every operation begins with it. I do not judge the variable part, and n is stored as it is today.

Today StopAfter("StepIt", 2) and StopAfter("Stepit", 2) are both stored silently. With the check, the first is stored as before, while the second throws with the text: StopAfter: no operation can begin with "Stepit". "StepIt 2" is rejected too, because StepIt is recorded without arguments. The existing tests I know of pass "StepIt", so they are unaffected. A test should pin down the rejection of "Stepit" and "StepIt 2", and the acceptance of "Message File name", "Set" and the empty prefix.

@@ -7,8 +7,23 @@
 #include "tests/support/FakeWindow.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kelvane::test {
+
+// Whether the text of any operation can begin with prefix. A head that ends in a space is followed
+// by variable text, which is not checked; the other heads are the whole text of their operation.
+static bool CanBeginOperation(const std::string &prefix)
+{
+    static const std::string kHeads[] = {
+        "SetRange ", "SetStep ", "StepIt", "GetPos -> ", "SetPos ", "StopAnimation",
+        "CloseAnimation", "RepaintAnimation", "Caption ", "Message ", "Settings", "Stamp "};
+    for (const std::string &head : kHeads) {
+        if (head.rfind(prefix, 0) == 0 || (head.back() == ' ' && prefix.rfind(head, 0) == 0))
+            return true;
+    }
+    return false;
+}
 
 std::vector<std::string> FakeWindow::ProgressOperations() const
 {
@@ -36,6 +51,9 @@
 
 void FakeWindow::StopAfter(std::string prefix, int n)
 {
+    // A prefix that nothing can match would leave the run unstopped without a hint at the cause.
+    if (!CanBeginOperation(prefix))
+        throw std::invalid_argument("StopAfter: no operation can begin with \"" + prefix + "\"");
     stopPrefix_ = std::move(prefix);
     stopCountdown_ = n;
 }
